The due-date rules are checked directly with no local holidays at all, and the start reminder is tried on only two days. A mistake in how a user's holiday moves a bill, or in what counts when the program is opened on a weekend, would show up only through the whole screen, if at all.

Cover the rules themselves: where a due date stands and its tip with local holidays, the last day that counts, the summary's counts, amounts and last day on several days, and the reminder on more days. Every existing check must stay.

The table behind `dicasEAvisos` is the place where the due-date rule is checked without a screen, and it has a clear gap. Its only call is `dicaPrazo(vencimento, hoje, dias, {})`, so the holidays argument is always empty. The seven rows cover overdue days, a Sunday moved to Monday, the window and a missing date, but no row says what a user's own holiday does to a tip.

The same table looks only at the text. An empty `dica` stands both for a date beyond the window and for no date, and the text is derived from a classification that the program also exposes as `prazoDe`. I want each row to state both results, so that a failure tells me whether the classification or the wording is wrong.

So I extend that table instead of writing a second one beside it. Each row gains the holidays as the user types them and the expected `Prazo`. The seven existing rows keep their dates, windows and tips, and gain an empty holiday text. The original call with `{}` also stays for every row without holidays, so that the path with no holidays at all is still checked.

To get a `Feriados` value I use the setting itself: the test assigns `Opc_Feriados` and reads `feriadosLocais()`. That function reads the text again only when it changes, so one assignment per row is enough. The alternative is to build the value by hand, but that would tie the test to the inside of the calendar type and would skip the reading of "dd/mm" and "dd/mm/aaaa". The test declares an `Ambiente`, which resets the globals on both ends, so no holiday leaks into a later test.

One concrete input shows the difference. A bill due on Friday 05/06/2026, looked at on Monday 08/06, gives "Vencida há 3 dias" when the holidays are `{}`, and that is all the present call can ask. With "05/06" as a local holiday, the bill moves over the weekend to Monday, so the new row expects `Prazo::Hoje` and "Vence hoje". With "05/06/2025" the holiday belongs to another year, and the row expects `Prazo::Vencida` and the three days again.

The second useful holiday is today itself. A Saturday 06/06 bill normally falls on Monday 08/06, but if 08/06 is a holiday it moves to Tuesday. The expected result is then `Prazo::EmBreve` and "Vence em 1 dia". I also pin both sides of the window's edge: with seven days, 15/06 is in and 16/06 is out.

The next rule is `ultimoVencimentoQueConta`, which the program documents as the last business day up to today plus the warning days. The click test reads it through the until-date box, always with 08/06 as today. A direct table can cheaply add a window ending on a Sunday, two holidays around a weekend, and a today that is itself a Saturday or a Sunday. On Sunday 07/06 with zero days, for example, the answer has to go back to Friday 05/06.

A fixed expected date is not enough there, because the value of this function lies in its agreement with `prazoDe`. Every due date up to the last day must count as overdue or due soon, and every later date must not. I therefore walk from ten days before today to ten days past the window and compare the two for each date. This is the property that keeps the listing and the line from disagreeing, and the failing date goes into the message.

The third rule is the summary. I call `resumoVencimentos` on a database filled with `Fixture`, opened with the same `Banco` call that the query plan test uses, so no window is involved. The five counts go into one `QList<int>` in a fixed order, which keeps the rows short and prints usefully on a mismatch. The amounts are checked through `textoVencimentos`, because that is how the user reads them, and it spares the test any assumption about how `Dinheiro` compares.

Monday 15/06 with seven days is the row worth working out by hand. The open payables 1, 2, 3, 4 and 10 are all overdue by then: 100 + 200 + 200,25 + 50 + 30 gives 580,25. Movement 5, due on Saturday 20/06, moves to Monday 22/06, the last day of the window, and counts 70,00. Receivable 9, due on Saturday 13/06, moves to 15/06 itself, so it is the one due today.

Local holidays matter here too. With 08/06 as both today and a holiday, movement 2 moves to Tuesday: with seven days the text stays the same as on an ordinary Monday, but the count due today drops from one to zero. With zero days, movement 2 leaves the summary altogether and the last day becomes 05/06. A check on the text alone would miss the first of these, which is why the counts are compared separately.

The start reminder depends on these same counts, and its present rows use only 08/06 and 02/01. I add 09/06, where four bills are overdue and none falls due; Sunday 07/06, where the Saturday bill still waits for Monday; and 15/06, where six are overdue and one is due. The existing rows already show that the title precedes the text, so the new expectations follow the same form.

There is one calendar risk that I avoid on purpose. Thursday 04/06 is Corpus Christi, and movement 3 is due on it. A local holiday on 05/06 would push that movement to Monday only if the program treats 04/06 as a holiday, so the summary rows do not use 05/06. With every holiday I do choose, movement 3 is overdue either way.

On the technical side, `Prazo` is a plain enum class, and a test column of that type is safest with `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace. The new slots also have to be declared in the class, or the test runner would not find them. Nothing in the program itself changes. What these cases pin down is the moved date, the window's edge, the agreement between the last day and the classification, and the counts behind the line and the reminder.

@@ -29,6 +29,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+
+// A column of the test tables holds where a due date stands.
+Q_DECLARE_METATYPE(Prazo)
 
 namespace {
 
@@ -123,6 +126,10 @@
 private slots:
     void dicasEAvisos_data();
     void dicasEAvisos();
+    void ultimoDiaSeparaOQueConta_data();
+    void ultimoDiaSeparaOQueConta();
+    void resumoContaPeloDia_data();
+    void resumoContaPeloDia();
     void linhaECliqueListamOMesmo_data();
     void linhaECliqueListamOMesmo();
     void menuListaComoOClique();
@@ -152,15 +159,35 @@
     QTest::addColumn<QDate>("vencimento");
     QTest::addColumn<QDate>("hoje");
     QTest::addColumn<int>("dias");
+    QTest::addColumn<QString>("feriados");
+    QTest::addColumn<Prazo>("prazo");
     QTest::addColumn<QString>("dica");
     // Tuesday 09/06/2026: Monday was a business day.
-    QTest::newRow("um dia") << QDate(2026, 6, 8) << QDate(2026, 6, 9) << 7 << "Vencida há 1 dia";
-    QTest::newRow("dias desde o vencimento") << QDate(2026, 6, 4) << Hoje << 7 << "Vencida há 4 dias";
-    QTest::newRow("domingo vence na segunda") << QDate(2026, 6, 7) << Hoje << 0 << "Vence hoje";
-    QTest::newRow("amanhã") << QDate(2026, 6, 9) << Hoje << 7 << "Vence em 1 dia";
-    QTest::newRow("conta até o dia efetivo") << QDate(2026, 6, 13) << Hoje << 7 << "Vence em 7 dias";
-    QTest::newRow("além da janela") << QDate(2026, 6, 13) << Hoje << 5 << "";
-    QTest::newRow("sem data") << QDate() << Hoje << 7 << "";
+    QTest::newRow("um dia") << QDate(2026, 6, 8) << QDate(2026, 6, 9) << 7 << "" << Prazo::Vencida
+                            << "Vencida há 1 dia";
+    QTest::newRow("dias desde o vencimento")
+        << QDate(2026, 6, 4) << Hoje << 7 << "" << Prazo::Vencida << "Vencida há 4 dias";
+    QTest::newRow("domingo vence na segunda") << QDate(2026, 6, 7) << Hoje << 0 << "" << Prazo::Hoje << "Vence hoje";
+    QTest::newRow("amanhã") << QDate(2026, 6, 9) << Hoje << 7 << "" << Prazo::EmBreve << "Vence em 1 dia";
+    QTest::newRow("conta até o dia efetivo")
+        << QDate(2026, 6, 13) << Hoje << 7 << "" << Prazo::EmBreve << "Vence em 7 dias";
+    QTest::newRow("além da janela") << QDate(2026, 6, 13) << Hoje << 5 << "" << Prazo::Nenhum << "";
+    QTest::newRow("sem data") << QDate() << Hoje << 7 << "" << Prazo::Nenhum << "";
+    QTest::newRow("último dia da janela")
+        << QDate(2026, 6, 15) << Hoje << 7 << "" << Prazo::EmBreve << "Vence em 7 dias";
+    QTest::newRow("um dia além da janela") << QDate(2026, 6, 16) << Hoje << 7 << "" << Prazo::Nenhum << "";
+    // Friday 05/06 as a local holiday moves to Monday; one of another year moves nothing.
+    QTest::newRow("feriado local no vencimento")
+        << QDate(2026, 6, 5) << Hoje << 7 << "05/06" << Prazo::Hoje << "Vence hoje";
+    QTest::newRow("feriado só deste ano")
+        << QDate(2026, 6, 5) << Hoje << 7 << "05/06/2026" << Prazo::Hoje << "Vence hoje";
+    QTest::newRow("feriado de outro ano")
+        << QDate(2026, 6, 5) << Hoje << 7 << "05/06/2025" << Prazo::Vencida << "Vencida há 3 dias";
+    // With today a holiday, Saturday's bill waits for Tuesday.
+    QTest::newRow("feriado local hoje")
+        << QDate(2026, 6, 6) << Hoje << 7 << "08/06" << Prazo::EmBreve << "Vence em 1 dia";
+    QTest::newRow("feriado leva para além da janela")
+        << QDate(2026, 6, 12) << Hoje << 5 << "12/06" << Prazo::Nenhum << "";
 }
 
 // The warning texts do not depend on the row and are rechecked with each one: singular and plural
@@ -169,8 +196,15 @@
     QFETCH(QDate, vencimento);
     QFETCH(QDate, hoje);
     QFETCH(int, dias);
+    QFETCH(QString, feriados);
+    QFETCH(Prazo, prazo);
     QFETCH(QString, dica);
-    QCOMPARE(dicaPrazo(vencimento, hoje, dias, {}), dica);
+    // Resets the holidays setting when the row ends.
+    Ambiente amb;
+    Opc_Feriados = feriados;
+    QCOMPARE(prazoDe(vencimento, hoje, dias, feriadosLocais()), prazo);
+    QCOMPARE(dicaPrazo(vencimento, hoje, dias, feriadosLocais()), dica);
+    if (feriados.isEmpty()) QCOMPARE(dicaPrazo(vencimento, hoje, dias, {}), dica);
     QCOMPARE(textoAvisoVencimentos(1, 0), "1 conta vencida");
     QCOMPARE(textoAvisoVencimentos(3, 1), "3 contas vencidas, 1 vence hoje");
     QCOMPARE(textoAvisoVencimentos(0, 2), "2 contas vencem hoje");
@@ -247,6 +281,39 @@
     QVERIFY(amb.plataforma.mensagens.isEmpty());
 }
 
+// The last day that counts is the last business day up to the end of the window: a weekend or a
+// local holiday there pulls it back, even to before today.
+void TesteVencimentos::ultimoDiaSeparaOQueConta_data() {
+    QTest::addColumn<QDate>("hoje");
+    QTest::addColumn<int>("dias");
+    QTest::addColumn<QString>("feriados");
+    QTest::addColumn<QDate>("ultimo");
+    QTest::newRow("termina na segunda") << Hoje << 7 << "" << QDate(2026, 6, 15);
+    QTest::newRow("termina no sábado") << Hoje << 5 << "" << QDate(2026, 6, 12);
+    QTest::newRow("termina no domingo") << Hoje << 6 << "" << QDate(2026, 6, 12);
+    QTest::newRow("termina num feriado local") << Hoje << 7 << "15/06" << QDate(2026, 6, 12);
+    QTest::newRow("feriados em volta do fim de semana") << Hoje << 7 << "12/06; 15/06" << QDate(2026, 6, 11);
+    QTest::newRow("só hoje") << Hoje << 0 << "" << Hoje;
+    QTest::newRow("só hoje, num domingo") << QDate(2026, 6, 7) << 0 << "" << QDate(2026, 6, 5);
+    QTest::newRow("de sábado a segunda") << QDate(2026, 6, 6) << 2 << "" << Hoje;
+}
+
+// Every due date up to that day is overdue or due soon, and none after it is.
+void TesteVencimentos::ultimoDiaSeparaOQueConta() {
+    QFETCH(QDate, hoje);
+    QFETCH(int, dias);
+    QFETCH(QString, feriados);
+    QFETCH(QDate, ultimo);
+    Ambiente amb;
+    Opc_Feriados = feriados;
+    const Feriados& locais = feriadosLocais();
+    QCOMPARE(ultimoVencimentoQueConta(hoje, dias, locais), ultimo);
+    for (QDate d = hoje.addDays(-10); d <= hoje.addDays(dias + 10); d = d.addDays(1)) {
+        const bool conta = prazoDe(d, hoje, dias, locais) != Prazo::Nenhum;
+        QVERIFY2(conta == (d <= ultimo), qPrintable(d.toString(Qt::ISODate)));
+    }
+}
+
 // The menu path is a real click on the menu bar and then on the item, and must give the same list
 // as the seven-day click on the line.
 void TesteVencimentos::menuListaComoOClique() {
@@ -295,6 +362,54 @@
     t.mostra();
     QTest::mouseClick(rotulo, Qt::LeftButton, {}, rotulo->rect().center());
     QCOMPARE(t.numeros(), QList<int>{});
+}
+
+// The counts are, in order: payables overdue and due soon, receivables overdue and due soon, and
+// how many of the due-soon ones fall due today.
+void TesteVencimentos::resumoContaPeloDia_data() {
+    QTest::addColumn<QDate>("hoje");
+    QTest::addColumn<int>("dias");
+    QTest::addColumn<QString>("feriados");
+    QTest::addColumn<QList<int>>("contagens");
+    QTest::addColumn<QDate>("ate");
+    QTest::addColumn<QString>("texto");
+    const QString segunda =
+        "A pagar: 2 vencidas (300,25) · 3 em 7 dias (280,00)   A receber: 1 vencida (500,00) · 1 em 7 dias (40,00)";
+    QTest::newRow("segunda 08/06") << Hoje << 7 << "" << QList<int>{2, 3, 1, 1, 1} << QDate(2026, 6, 15) << segunda;
+    // Movement 2 waits for Tuesday: the line is the same, but nothing falls due today.
+    QTest::newRow("feriado local hoje")
+        << Hoje << 7 << "08/06" << QList<int>{2, 3, 1, 1, 0} << QDate(2026, 6, 15) << segunda;
+    QTest::newRow("só hoje, num feriado local")
+        << Hoje << 0 << "08/06" << QList<int>{2, 0, 1, 0, 0} << QDate(2026, 6, 5)
+        << "A pagar: 2 vencidas (300,25)   A receber: 1 vencida (500,00)";
+    // The window ends on Sunday 14/06: movement 9 moves to the Monday after it.
+    QTest::newRow("domingo 07/06") << QDate(2026, 6, 7) << 7 << "" << QList<int>{2, 3, 1, 0, 0} << QDate(2026, 6, 12)
+                                   << "A pagar: 2 vencidas (300,25) · 3 em 7 dias (280,00)   "
+                                      "A receber: 1 vencida (500,00)";
+    // Overdue payables 1, 2, 3, 4 and 10; 5 moves from Saturday 20/06 to the window's last day.
+    QTest::newRow("segunda 15/06") << QDate(2026, 6, 15) << 7 << "" << QList<int>{5, 1, 1, 1, 1} << QDate(2026, 6, 22)
+                                   << "A pagar: 5 vencidas (580,25) · 1 em 7 dias (70,00)   "
+                                      "A receber: 1 vencida (500,00) · 1 em 7 dias (40,00)";
+}
+
+// The summary read straight from the file, with no screen: its counts, last day and text.
+void TesteVencimentos::resumoContaPeloDia() {
+    QFETCH(QDate, hoje);
+    QFETCH(int, dias);
+    QFETCH(QString, feriados);
+    QFETCH(QList<int>, contagens);
+    QFETCH(QDate, ate);
+    QFETCH(QString, texto);
+    Ambiente amb;
+    criaBancoPadrao(amb, Fixture);
+    Banco banco(amb.pastaAppData() + "brelvo.dbk", senhaBanco());
+    Opc_Feriados = feriados;
+    const ResumoVencimentos r = resumoVencimentos(banco, hoje, dias, feriadosLocais());
+    QCOMPARE((QList<int>{r.pagarVencidas.quantas, r.pagarEmBreve.quantas, r.receberVencidas.quantas,
+                         r.receberEmBreve.quantas, r.vencemHoje}),
+             contagens);
+    QCOMPARE(r.ate, ate);
+    QCOMPARE(textoVencimentos(r), texto);
 }
 
 // A stored due date counts when its text begins with a valid yyyy-mm-dd date, whatever follows; an
@@ -530,6 +645,15 @@
                                         << "2026-06-08" << QStringList{"Brelvo: 3 contas vencidas, 1 vence hoje"};
     QTest::newRow("desligado") << "False"
                                << "2026-06-08" << QStringList{};
+    // On Tuesday movement 2 is overdue too, and nothing falls due that day.
+    QTest::newRow("só vencidas") << "True"
+                                 << "2026-06-09" << QStringList{"Brelvo: 4 contas vencidas"};
+    // On Sunday movement 2 still waits for Monday.
+    QTest::newRow("domingo") << "True"
+                             << "2026-06-07" << QStringList{"Brelvo: 3 contas vencidas"};
+    // Five payables and one receivable overdue; movement 9, moved from Saturday, is due.
+    QTest::newRow("uma semana depois") << "True"
+                                       << "2026-06-15" << QStringList{"Brelvo: 6 contas vencidas, 1 vence hoje"};
     // Long before anything falls due.
     QTest::newRow("nada vencido") << "True"
                                   << "2026-01-02" << QStringList{};
